The splitting test compares argument lists as bracketed texts, and its comment says those texts must stay distinct for different lists. They do not: one argument `a][b` reads exactly like the two arguments `a` and `b`. The description of parsed switches has the same fault, because a `/DIR` value of `C:\a> log=<C:\b` reads like a directory plus a log file. A wrong result could therefore pass as the right one. Different argument lists, and different `/DIR` and `/LOG` values, should always give different texts. Existing expected texts should stay as they are, and tests should cover values that contain brackets.

`Joined` puts each argument between `[` and `]` and appends the results to one string. Its comment explains why that matters: the splitting test compares these texts instead of the lists, so two different lists must never give the same text. The code does not keep that promise, because it copies the argument between the brackets without looking at what the argument contains.

The list {"a][b"} shows the problem. Under the present line, the single argument gives "[" + "a][b" + "]", which is "[a][b]". The list {"a", "b"} gives "[a]" followed by "[b]", which is also "[a][b]". A splitter that returned two arguments where one was expected would pass the comparison for that input. Likewise, {"]["} and {"", ""} both give "[][]".

`Describe` has the same weakness for its two path values. It builds "dir=<" + *s.dir + ">" and then "log=<" + *s.log + ">", again with the raw value in the middle. If only `dir` is set, to `C:\a> log=<C:\b`, the text is "dir=<C:\a> log=<C:\b>". That is also the text for `dir` set to `C:\a` and `log` set to `C:\b`. A parser that mixed up one value with two would not be caught by a row of that shape.

How much this matters in practice differs between the two helpers. Square brackets are legal in Windows file names, so an argument such as `/DIR=C:\a][b` is a perfectly ordinary one. The `>` character is not legal in a file name, but the parser's contract is to trim the blanks around a path and otherwise keep it as given, with no check on its characters. Such a value therefore does reach `Describe`, and a test is entitled to describe it correctly.

The cause is the same in both helpers: the closing bracket serves as an end marker, yet the value may contain it. The usual cure is an escaping rule, and the smallest one that works is to double each closing bracket inside the value. A run of closing brackets then has an even length when it lies wholly inside a value, and an odd length when its last bracket is the end marker. The opening bracket needs no treatment, because a reader who is already inside a value is only looking for the end.

That rule is enough because of what can follow the end marker. In `Joined`, it is followed by `[` or by the end of the text, and in `Describe` by a blank or by the end of the text. It is never followed directly by another closing bracket, so the parity of the run always settles where the value stops. Every text can thus be read back to one list, or to one pair of path values, which is what being distinct means here.

I considered escaping with a backslash and decided against it. The values in these tables are mostly Windows paths, so an escape character that itself needs escaping would double every backslash in the expected texts, which are already doubled once for C++. Existing rows such as the one expecting "log=<C:\\setup log.txt>" would have to change, and they would become harder to read. With the doubled closing bracket, a value without that bracket comes out exactly as it does today.

Another option is to let the splitting test compare the two vectors directly. That would repair that one comparison, but `Joined` also labels the failure messages, where an ambiguous text would still mislead whoever reads it. It would do nothing for `Describe`, whose whole purpose is to give a table row a short readable meaning. One rule shared by both helpers solves both problems and keeps the tables in their present form.

I therefore put the rule into one small function, `Enclosed`, which takes the opening character, the text and the closing character. `Joined` calls it with square brackets and `Describe` with angle brackets. The existing property that blanks at either end stay visible is kept, and so is the distinction between an absent path and an empty one: an empty `log` still gives "log=<>".

With the new lines, {"a][b"} gives "[a]][b]", while {"a", "b"} still gives "[a][b]". The neighbouring case {"a]", "b"} gives "[a]]][b]", where the first two closing brackets stand for the one in the value and the third ends the argument. For `Describe`, the single `dir` value from above becomes "dir=<C:\a>> log=<C:\b>", and the pair of separate values keeps the text "dir=<C:\a> log=<C:\b>".

The helpers now carry a rule that could be broken again, so they deserve tests of their own. For `Joined`, I want a table of lists with their exact texts, plus a check that no text occurs twice in the table. It should include the empty list, one empty argument, two empty arguments, and closing brackets in the middle and at the end of an argument. The exact texts pin down the rule, and the check for repeats states the reason for it.

For `Describe`, the test should set the fields of `core::SetupSwitches` directly instead of going through `ParseSwitches`. A failure there then points at the helper and not at the parser. The cases worth fixing are the two-values-in-one example, a value that ends in `>`, a value that is nothing but `>`, and the present but empty value.

The parser tables should use the rule as well, since they are where an ambiguous text would do harm. Among the valid command lines I want the `/DIR` value that imitates a log, next to the real pair of `/DIR` and `/LOG`, and a log path wrapped in angle brackets. Among the faults, a second `/DIR` that merely begins like the first must be reported as a different value and leave the first in place. A first `/LOG` ending in `>` must also survive a conflicting second one. These expectations follow from the rules the neighbouring rows already state.

The splitting table gets lines whose arguments contain square brackets, with and without quotes, and one line with two quoted empty arguments. Brackets have no meaning to the splitter, which separates at blanks and tabs outside quotes, so `][` must stay one argument and `"" ""` must give two. These are the two results that the present `Joined` cannot tell apart. All of this concerns test code alone, so the behaviour of the installer's switches stays as it is.

@@ -12,12 +12,25 @@
 
 using Args = std::vector<std::string>;
 
+// The text between two brackets, with every closing bracket inside it doubled: "a]b" gives
+// "[a]]b]". A run of closing brackets is then even inside a value and odd where the value ends, so
+// a value cannot imitate the end of itself. A backslash as the escape would clutter every path.
+std::string Enclosed(char open, const std::string& text, char close) {
+  std::string enclosed(1, open);
+  for (const char c : text) {
+    enclosed += c;
+    if (c == close) enclosed += close;
+  }
+  enclosed += close;
+  return enclosed;
+}
+
 // Brackets keep the borders of the arguments visible: {"a b"} gives "[a b]", {"a", "b"} gives
 // "[a][b]", no argument gives "" and one empty argument gives "[]". The splitting test compares
-// these texts, so they must stay distinct for different lists.
+// these texts, so they must stay distinct for different lists; {"a][b"} gives "[a]][b]".
 std::string Joined(const Args& args) {
   std::string joined;
-  for (const auto& a : args) joined += "[" + a + "]";
+  for (const auto& a : args) joined += Enclosed('[', a, ']');
   return joined;
 }
 
@@ -33,9 +46,10 @@
   if (s.allUsers) parts.push_back("allusers");
   if (s.help) parts.push_back("help");
   // The angle brackets expose blanks at either end, so a value that was not trimmed fails its row.
-  // A value that is present but empty would show as "dir=<>" instead of vanishing.
-  if (s.dir) parts.push_back("dir=<" + *s.dir + ">");
-  if (s.log) parts.push_back("log=<" + *s.log + ">");
+  // A value that is present but empty would show as "dir=<>" instead of vanishing. A '>' in the
+  // value is doubled, so one path cannot read like a path followed by another part.
+  if (s.dir) parts.push_back("dir=" + Enclosed('<', *s.dir, '>'));
+  if (s.log) parts.push_back("log=" + Enclosed('<', *s.log, '>'));
   // An absent task list and an empty one are different results: without "/TASKS" nothing is added,
   // while "/TASKS=" holds 0 and reads "tasks=none".
   if (s.tasks) {
@@ -53,6 +67,55 @@
   std::string text;
   for (const auto& p : parts) text += (text.empty() ? "" : " ") + p;
   return text;
+}
+
+// The tables below compare texts, not values, so the texts themselves are checked first.
+TEST(SetupSwitches, JoinedTellsListsApart) {
+  const struct { Args args; const char* text; } cases[] = {
+      {{}, ""},
+      {{""}, "[]"},
+      {{"", ""}, "[][]"},
+      {{"]["}, "[]][]"},  // one argument, not two empty ones
+      {{"]"}, "[]]]"},
+      {{"a b"}, "[a b]"},
+      {{"a", "b"}, "[a][b]"},
+      {{"a][b"}, "[a]][b]"},
+      {{"a]", "b"}, "[a]]][b]"},
+      {{"a", "[b"}, "[a][[b]"},  // an opening bracket needs no doubling
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const std::string joined = Joined(c.args);
+    EXPECT_EQ(joined, c.text);
+    EXPECT_TRUE(seen.insert(joined).second) << "reads like an earlier row: " << joined;
+  }
+}
+
+// The fields are set directly, so a failure here points at Describe and not at the parser.
+TEST(SetupSwitches, DescribeTellsPathsApart) {
+  core::SetupSwitches both;
+  both.dir = "C:\\a";
+  both.log = "C:\\b";
+  EXPECT_EQ(Describe(both), "dir=<C:\\a> log=<C:\\b>");
+
+  core::SetupSwitches dirOnly;
+  dirOnly.dir = "C:\\a> log=<C:\\b";
+  EXPECT_EQ(Describe(dirOnly), "dir=<C:\\a>> log=<C:\\b>");
+  EXPECT_NE(Describe(dirOnly), Describe(both));
+
+  // A bracket at the very end of a value stands next to the one that closes it.
+  core::SetupSwitches bracketAtEnd;
+  bracketAtEnd.dir = "C:\\a>";
+  bracketAtEnd.log = "C:\\b";
+  EXPECT_EQ(Describe(bracketAtEnd), "dir=<C:\\a>>> log=<C:\\b>");
+
+  core::SetupSwitches emptyLog;
+  emptyLog.log = "";
+  EXPECT_EQ(Describe(emptyLog), "log=<>");
+
+  core::SetupSwitches bracketLog;
+  bracketLog.log = ">";
+  EXPECT_EQ(Describe(bracketLog), "log=<>>>");
 }
 
 TEST(SetupSwitches, ValidCommandLines) {
@@ -74,6 +137,10 @@
       {{"/DIR=relative"}, "dir=<relative>"},  // whether it is absolute is judged elsewhere
       {{"/DIR=C:\\a", "/dir=c:\\A"}, "dir=<c:\\A>"},  // the same path twice
       {{"/LOG=C:\\setup log.txt"}, "log=<C:\\setup log.txt>"},
+      // Brackets are ordinary characters of a value; Describe doubles each '>' in it.
+      {{"/DIR=C:\\a", "/LOG=C:\\b"}, "dir=<C:\\a> log=<C:\\b>"},
+      {{"/DIR=C:\\a> log=<C:\\b"}, "dir=<C:\\a>> log=<C:\\b>"},  // a directory only
+      {{"/LOG=<C:\\b>"}, "log=<<C:\\b>>>"},
       {{"/TASKS="}, "tasks=none"},
       {{"/TASKS= , ,"}, "tasks=none"},
       {{"/tasks=RunProgram , DESKTOPICON"}, "tasks=desktopicon,runprogram"},
@@ -121,6 +188,10 @@
       {{"/DIR=C:\\a", "/DIR=D:\\b"}, "Switch given twice with different values: /DIR=D:\\b", "dir=<C:\\a>"},
       {{"/LOG=C:\\a.log", "/LOG=C:\\b.log"}, "Switch given twice with different values: /LOG=C:\\b.log",
        "log=<C:\\a.log>"},
+      // The second value only begins like the first, or the first ends in a bracket of its own.
+      {{"/DIR=C:\\a", "/DIR=C:\\a> log=<C:\\b"},
+       "Switch given twice with different values: /DIR=C:\\a> log=<C:\\b", "dir=<C:\\a>"},
+      {{"/LOG=C:\\a>", "/LOG=C:\\b"}, "Switch given twice with different values: /LOG=C:\\b", "log=<C:\\a>>>"},
       {{"/TASKS=desktopicon", "/TASKS=runprogram"}, "Switch given twice with different values: /TASKS=runprogram",
        "tasks=desktopicon"},
       {{"/TASKS=runprogram", "/TASKS="}, "Switch given twice with different values: /TASKS=", "tasks=runprogram"},
@@ -157,6 +228,12 @@
       {"setup.exe \"\"", {""}},
       {"\"C:\\my dist\\setup.exe\" \"/t\"", {"/t"}},
       {"setup.exe /DIR=\"C:\\unclosed /LOG=x", {"/DIR=C:\\unclosed /LOG=x"}},
+      // Square brackets do not split; only the blank in the third of these lines does.
+      {"setup.exe a][b", {"a][b"}},
+      {"setup.exe \"/DIR=C:\\a][/LOG=C:\\b\"", {"/DIR=C:\\a][/LOG=C:\\b"}},
+      {"setup.exe /DIR=C:\\a] [b", {"/DIR=C:\\a]", "[b"}},
+      {"setup.exe ][", {"]["}},
+      {"setup.exe \"\" \"\"", {"", ""}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(core::SplitCommandLine(c.line)), Joined(c.args)) << c.line;
